SYSTEM LOG in the manual page shows how to list all of the tool's records, but not how to find the ones that matter when something went wrong. An administrator has to read past the start record and the successful end record of every ordinary run. The section should also show, for journald and for rsyslog's log files, how to pick out refusals and failed runs, and how to gather the records of a single run.

The reading instructions in SystemLogSection consist of two commands: journalctl filtered by facility and tag, and grep for tov_privileged_cmd in /var/log/auth.log. Both select everything the tool wrote. That suits a first look, but someone asking why a run failed has to scan the successful runs as well. The records already carry what is needed to narrow the search, namely a syslog level, the fields STATUS and REFUSED, and a RUN id shared by the records of one invocation. The page just never turns these into a command to type.

For journald the level is enough: adding -p warning keeps warnings and anything more severe. This relies on refusals and unsuccessful end records being sent at warning while start records and status 0 are sent at notice. The section's introduction says so, and it is worth checking once more against the code that sends them. The log file lines carry no level, so there the filter has to use the fields. I match "; " before the field name because EscapeValue turns a semicolon inside a value into \x3b, so a working directory or an argument cannot imitate a field.

StatusText gives a number, a name such as SIGKILL, "signal 77" for an unnamed signal, or "not started". The class [1-9Ssn] covers the first character of each of these except 0. The pattern [^0] would be shorter, but some man renderers print a circumflex as a different character, and the command would then fail when pasted from the page. Take the two sample records in man_page.h. The present grep prints both. The new one skips the getmac start record, which has neither field, and prints the files rm record because it contains "; REFUSED=--path must not begin". Likewise an end record with STATUS=0 is skipped and one with STATUS=2 is printed.

A warning on its own leaves out the start record, so the second pair of commands searches for a RUN id. I use EXAMPLE_START_RUN_ID for it, so the id on the page is the one in the sample start record, though man_page.h writes it out in both constants and a change to one must be made in the other. The journalctl lines reuse facilityNumber for the same reason. Each command is a line indented by two spaces, which Block sets as literal text, and its introducing sentence is ordinary filled text. The two existing commands stay as they are.

Two comments need to follow. The one on facilityNumber speaks of a single journalctl command, and the one on the field table lists the names that the prose depends on, which now include REFUSED. A test should check that the new commands appear in the section. It should also run the grep pattern over records made by StartRecord, EndRecord and RefusalRecord, with statuses 0 and 2, a named signal, an unnamed signal and a program that did not start, so that a new status text cannot slip past the pattern.

@@ -46,8 +46,8 @@
 // audit/record.h, so the compiler won't notice when a field is renamed or added on the writing
 // side: change the row by hand along with it. Some rows lean on others: RUN says which records
 // share an id, STATUS and CAUSE describe end records, and REFUSED belongs to refusals.
-// SystemLogSection also mentions IGNORED, RUN and STATUS in its prose, so a renamed row has to be
-// followed there too.
+// SystemLogSection also mentions IGNORED, REFUSED, RUN and STATUS in its prose and commands, so a
+// renamed row has to be followed there too.
 constexpr Field RECORD_FIELDS[] = {
     {"USER(UID)",
      "The caller's real user id, taken before the privilege step, and its name from "
@@ -107,8 +107,8 @@
   // level and leaves the facility. For authpriv (10) at level notice (5) that is 10 * 8 + 5 = 85,
   // and 85 / 8 = 10.
   const int facility = audit::PRIORITY_NOTICE / 8;
-  // Used for the number in the introduction and in the journalctl command further down.
-  // ExamplesSection has the same command with 10 written out, so a change of facility must be made
+  // Used for the number in the introduction and in the journalctl commands further down.
+  // ExamplesSection has such a command with 10 written out, so a change of facility must be made
   // there too.
   const std::string facilityNumber = std::to_string(facility);
   // Adjacent literals join before + is applied, and the constants are wrapped in std::string so
@@ -172,6 +172,23 @@
                "hosts):\n"
                "  journalctl SYSLOG_FACILITY=" + facilityNumber + " -t tov_privileged_cmd\n"
                "  grep tov_privileged_cmd /var/log/auth.log\n"
+               "\n"
+               "To read only the records of level warning, which are the refusals and the end "
+               "records of programs that failed, were ended by a signal or did not start (a "
+               "log file shows no level, so grep goes by the fields):\n"
+               "  journalctl SYSLOG_FACILITY=" + facilityNumber +
+               " -t tov_privileged_cmd -p warning\n"
+               // The class holds the first character of every status text but 0: a number, SIGKILL,
+               // signal 77, not started. [^0] would be shorter, but man may print another
+               // character for the circumflex, and the command could not be copied.
+               "  grep -E 'tov_privileged_cmd.*; (REFUSED=|STATUS=[1-9Ssn])' "
+               "/var/log/auth.log\n"
+               "\n"
+               "To read the records of one run together, its start record included, search for "
+               "the RUN id that any of them shows:\n"
+               "  journalctl SYSLOG_FACILITY=" + facilityNumber +
+               " -t tov_privileged_cmd --grep RUN=" + std::string(EXAMPLE_START_RUN_ID) + "\n"
+               "  grep RUN=" + std::string(EXAMPLE_START_RUN_ID) + " /var/log/auth.log\n"
                "\n"
                "Whoever becomes root on a host can erase its log, so a fleet keeps the records "
                "on a collector as well. Under rsyslog each host forwards authpriv over RELP, "
